The decoder benchmark and the camera picture-path benchmark report a time even when no picture comes out. A decode that fails early therefore looks like a large speed-up. Both should report an error instead of a time unless the run yields the whole scene at the expected size and bit depth. The camera benchmark should also respect the camera's locking rule when it reads the tested picture.

BM_DecodeJpegOnly calls DecodeJpeg and drops its bool result, then passes picture.pixels.data() to DoNotOptimize. DecodeJpeg returns false for empty, oversized or damaged input, and the picture then loses its pixels. Nothing in the loop notices, so the benchmark times the failure path and prints it as decode time. The camera loop has the same hole: it calls TakeOverDownload, which gives no result to check, and passes on the data pointer of TestedPicture() whether or not a picture is there. These figures exist to be compared, so a regression that breaks decoding would show up as an improvement.

Checking only the return value would be enough for the plain decoder but would not help the camera path. I therefore want one small helper that looks at the resulting Picture: it has data, its width and height match state.range(0) and state.range(1), and its bits are as expected. The decoder benchmark expects 24 bits and also tests the return value. The camera benchmark expects 8 bits, which should be the grey test format it sets up, so a test conversion that silently does not happen is caught as well. When the check fails, the loop calls SkipWithError and breaks, which is the library's usual way to mark a run as invalid.

Take the 640 by 480 run with a decode that fails. Today DecodeJpeg returns false, pixels is empty, and the loop carries on to report a very short time. With the check, the first iteration reports the error and leaves the loop. If the decode works, the picture is 640 by 480 at 24 bits, the condition is false, and the loop goes on to DoNotOptimize as it does now. For the camera at 1920 by 1080, a tested picture still at 24 bits is timed today without complaint, whereas the new check rejects it because it expects 8.

Reading the tested picture needs care. TestedPicture() is declared as requiring the camera's lock, yet the loop calls it without holding that lock. Since I am about to read several fields through the reference, I take a MutexLock on picture_lock() after TakeOverDownload returns, because that call takes the lock itself. The guard lives inside the loop body, so it is released at the end of each iteration and also on break. I include platform/mutex.h directly because the file now names MutexLock.

The checks sit inside the timed loop, but they amount to a few comparisons, plus one uncontended lock for the camera, which should be negligible next to decoding a whole JPEG. Checking only once before the loop would avoid even that, but it would need an extra decode outside the measurement. To try the change out, I would run both benchmarks normally and expect times, then temporarily pass a truncated size to each decode and expect the error text instead.

@@ -11,6 +11,7 @@
 #include "core/program_state.h"
 #include "media/jpeg_decoder.h"
 #include "media/jpeg_writer.h"
+#include "platform/mutex.h"
 
 namespace korvane {
 namespace {
@@ -47,13 +48,23 @@
   }
 }
 
+// Whether `picture` holds the scene at the size being measured, with `bits` bits. A decode that
+// fails is far quicker than one that works, so its time must not pass for a result.
+bool HoldsScene(const Picture& picture, const benchmark::State& state, int bits) {
+  return picture.HasData() && picture.width == state.range(0) &&
+         picture.height == state.range(1) && picture.bits == bits;
+}
+
 // The decoder alone, straight into bottom-up blue-green-red rows.
 void BM_DecodeJpegOnly(benchmark::State& state) {
   const auto jpeg =
       ScenePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Picture picture;
   for (auto _ : state) {
-    DecodeJpeg(jpeg.data(), jpeg.size(), picture);
+    if (!DecodeJpeg(jpeg.data(), jpeg.size(), picture) || !HoldsScene(picture, state, 24)) {
+      state.SkipWithError("the scene did not decode to a whole 24-bit picture");
+      break;
+    }
     benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
@@ -72,7 +83,13 @@
   });
   for (auto _ : state) {
     camera->TakeOverDownload(jpeg.data(), jpeg.size());  // the fetch thread's part, then the tick's
-    benchmark::DoNotOptimize(camera->TestedPicture().pixels.data());
+    MutexLock guard(camera->picture_lock());  // TestedPicture is read with the lock held
+    const Picture& tested = camera->TestedPicture();
+    if (!HoldsScene(tested, state, 8)) {
+      state.SkipWithError("the camera holds no 8-bit test picture of the scene");
+      break;
+    }
+    benchmark::DoNotOptimize(tested.pixels.data());
   }
 }
 
